Folded coefficients are told apart only by a name that joins the operands' names with "*" or "/". Once a fold is folded again, different constants can share a name: (2/4)*8 and 2/(4*8) are both "2/4*8", so whichever is requested second silently gets the first one's value. Coefficients must be identified by how they are made, so that a request's value never depends on earlier requests. Repeated identical requests must still return the same object. Names of plain decimals, π and folds of two unfolded coefficients stay as they are; a folded operand appears in parentheses.

The registry is a single `std::map` from a string to an owned `Coefficient`, and that string is also the coefficient's displayed name. `of` uses the decimal text as the key, `pi` uses "π", and `folded` joins the two operand names with "*" or "/". Each function looks its name up first and returns the stored object on a hit. The name therefore has two jobs: it is a label for people, and it is the only identity the registry knows.

For decimals the two jobs agree, because the text is the whole definition. For a fold of two plain coefficients they also agree, because "a*b", "b*a" and "a/b" are separate strings. They stop agreeing when an operand is itself a fold. `folded` takes any `Coefficient`, and its name is pasted in without marking where it begins and ends, so the grouping is lost.

With products alone the loss is harmless, since regrouping a product does not change its mathematical value. With a division in the chain it does. I take the decimals 2, 4 and 8. Folding 2 by division with 4, and the result by multiplication with 8, gives the name "2/4*8" and the value 4. Folding 2 by division with the product of 4 and 8 also gives "2/4*8", but its value should be 2/32, which is 0.0625.

Under the present code the second of these requests finds the first one's entry and returns it before any arithmetic happens. The caller asks for 0.0625 and gets 4, or asks for 4 and gets 0.0625, depending only on which request came first. The same happens with two divisions: (2/4)/8 is 0.0625 and 2/(4/8) is 4, and both are stored as "2/4/8". Nothing signals the mistake, because a hit is the normal path.

This matters because the fault programs call `Coefficient::folded` on two coefficients to build a wrong constant on purpose. A fold that quietly carries another fold's value would be a different fault from the one described. Those calls probably pass plain coefficients today, so I do not claim that any current result is wrong. Still, the function accepts a fold as an operand, and an answer that depends on the history of the process is a bad property for reference code.

The smallest remedy is to put parentheses into the joined name and keep the string as the key. That separates the two groupings, but the identity would still rest on how a label is formatted, and the next change to the label could bring the collision back. The shared string table also has a second trap: `of` called with the text "2*4" returns the stored fold if somebody has already made it, and otherwise tries to read that text as a decimal. I prefer to separate identity from label.

So I key the table by an `Origin`, which records how a coefficient was made: its kind, the text for a decimal, and the two operands for a product or a quotient. Operands are held by address. The registry already promises that the same request yields the same address and that objects live as long as the table, so an operand's address is a complete description of that operand. Grouping is then part of the key without any string processing.

Ordering those keys needs some care. The built-in `<` on pointers to unrelated objects has an unspecified result in older versions of the language, and separately allocated coefficients are exactly that case. `std::less` is required to give a total order over pointers, so the comparison of operands goes through it, which is why `<functional>` is needed. The kind is compared first and the text second, so a decimal, π and a fold can never be equal as keys.

Keying by address does set a condition: operands of a fold have to come from `of`, `pi` or `folded` themselves, because an object that dies could leave its address to another one. The constructor is public, so the compiler does not enforce this, and I state the condition in the comment on the struct. The fault code holds its operands through pointers that probably come from plan factors, which would satisfy it, though that is worth checking.

The three factory functions also repeat the same sequence: find, return on a hit, build three precisions, store. The only real difference is how the value is obtained at a given precision. I gather the sequence in one template, `registered`, which takes the origin, the name and a callable returning the value at a number of bits. The callable runs only when the slot is empty. If it throws, the slot stays null and the next request simply tries again.

The values themselves must not move. A decimal is still rounded from its text separately at `kExactBits`, `kExtendedBits` and `kDoubleBits`, and π is still asked for at each of the three. A fold is still one MPFR operation at `kExactBits` on the operands' exact values, with the narrower values rounded from that result. The callable repeats the operation for each precision on first creation, but the operation is deterministic, so the outcome is the same, and rounding a 256-bit value to 256 bits leaves it unchanged.

The label still needs to be readable, so a small helper wraps an operand's name in parentheses when it contains "*" or "/". A decimal text has neither character, so only folds are wrapped. The two examples become "(2/4)*8" with the value 4 and "2/(4*8)" with the value 0.0625, whichever is requested first. A fold of 2.7 and π is still named "2.7*π", so any message that prints a simple fold keeps its text.

Two further effects can be noticed by a caller. (2*4)*8 and 2*(4*8) share one entry today and become two objects, both with the value 64, so comparing them by address gives a different answer. I accept that, because a*b and b*a are already separate for the same reason. Also, `of` can no longer return π or a fold, whatever was created earlier; its argument is always treated as a decimal text.

A test should create both groupings of 2, 4 and 8 in one process and check that the values are 4 and 0.0625, that the addresses differ and that the names differ. It should do the same for the two groupings with two divisions. It should also pin down that repeating a request, including a nested fold, returns the same address, and that the name of a fold of two plain decimals has no parentheses. The opening comment, which says that coefficients are created by name, has to follow the new rule as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registry of coefficients and evaluates a plan two ways. One way works at 64 bits with
  * the program's reading and rounding; the other works at 256 bits from the decimal inputs and
- * exact coefficients. Coefficients are created on first request by name and kept for the whole
- * run, so plans, folds and faults can compare them by address. termValue and shownValue serve both
+ * exact coefficients. Coefficients are created on first request and kept for the whole run, one for
+ * each way of making them (a decimal text, pi, or a fold of two given operands), so plans, folds
+ * and faults can compare them by address. Names are only labels. termValue and shownValue serve both
  * evaluations, differing only in the precision and in the lambdas that read fields and pick
  * constants. distanceToHalfInUlps then measures how near the exact value lies to a rounding half.
  */
 #include "reference/plan.h"
 
+#include <functional>
 #include <memory>
 
 namespace reference {
@@ -32,56 +34,83 @@
 
 namespace {
 
+// How a coefficient was made; this, not its name, tells it apart from the others. A fold's operands
+// are known by address, so they must come from the table themselves.
+struct Origin {
+    enum class Kind { Decimal, Pi, Product, Quotient };
+
+    Kind kind;
+    std::string text;          // the decimal as written; empty for the other kinds
+    const Coefficient* first;  // a fold's operands in order; null for the other kinds
+    const Coefficient* second;
+
+    bool operator<(const Origin& other) const {
+        if (kind != other.kind)
+            return kind < other.kind;
+        if (text != other.text)
+            return text < other.text;
+        // std::less orders any two addresses; the built-in < need not for unrelated objects.
+        constexpr std::less<const Coefficient*> before{};
+        if (first != other.first)
+            return before(first, other.first);
+        return before(second, other.second);
+    }
+};
+
 // Coefficients live for the whole test; plans point at them.
-std::map<std::string, std::unique_ptr<Coefficient>>& coefficientTable() {
-    static std::map<std::string, std::unique_ptr<Coefficient>> table;
+std::map<Origin, std::unique_ptr<Coefficient>>& coefficientTable() {
+    static std::map<Origin, std::unique_ptr<Coefficient>> table;
     return table;
 }
 
-const Coefficient& remember(std::unique_ptr<Coefficient> made) {
-    // The first Coefficient stored under a name is kept; a later one with the same name is dropped
-    // and the stored one returned, so references stay valid for the table's life.
-    auto& slot = coefficientTable()[made->name()];
+// The coefficient of this origin, made on the first request from `valueAt`, which gives its value
+// at a precision. Later requests return the stored object, so its address never changes.
+template <class ValueAt>
+const Coefficient& registered(const Origin& origin, const std::string& name, ValueAt valueAt) {
+    auto& slot = coefficientTable()[origin];
     if (!slot)
-        slot = std::move(made);
+        slot = std::make_unique<Coefficient>(name, valueAt(kExactBits), valueAt(kExtendedBits),
+                                             valueAt(kDoubleBits));
     return *slot;
+}
+
+// An operand's name inside a fold's name: a fold is put in parentheses to show the grouping.
+std::string operandName(const Coefficient& operand) {
+    // Only the names of folds contain an operator.
+    if (operand.name().find_first_of("*/") == std::string::npos)
+        return operand.name();
+    return "(" + operand.name() + ")";
 }
 
 } // namespace
 
 const Coefficient& Coefficient::of(std::string_view decimalText) {
     const std::string name(decimalText);
-    // A hit returns the stored object, so every call with the same text yields the same address.
-    if (auto it = coefficientTable().find(name); it != coefficientTable().end())
-        return *it->second;
     // Each literal is rounded once from its decimal text, as a compiler does.
-    return remember(std::make_unique<Coefficient>(
-        name, decimal(name, kExactBits), decimal(name, kExtendedBits), decimal(name, kDoubleBits)));
+    return registered(Origin{Origin::Kind::Decimal, name, nullptr, nullptr}, name,
+                      [&name](mpfr_prec_t bits) { return decimal(name, bits); });
 }
 
 const Coefficient& Coefficient::pi() {
-    // The name "π" keeps pi in the same table as the decimal literals and the folds.
-    const std::string name = "π";
-    if (auto it = coefficientTable().find(name); it != coefficientTable().end())
-        return *it->second;
-    return remember(std::make_unique<Coefficient>(
-        name, reference::pi(kExactBits), reference::pi(kExtendedBits), reference::pi(kDoubleBits)));
+    return registered(Origin{Origin::Kind::Pi, "", nullptr, nullptr}, "π",
+                      [](mpfr_prec_t bits) { return reference::pi(bits); });
 }
 
 const Coefficient& Coefficient::folded(const Coefficient& a, bool divide, const Coefficient& b) {
-    // The name records operand order and operation, so a*b, b*a and a/b are separate entries.
-    const std::string name = a.name() + (divide ? "/" : "*") + b.name();
-    if (auto it = coefficientTable().find(name); it != coefficientTable().end())
-        return *it->second;
-    // The product is formed once at 256 bits and both narrower values are rounded from it, as if
-    // the product itself had been written as a literal.
-    Real exact(kExactBits);
-    if (divide)
-        mpfr_div(exact.get(), a.exact().get(), b.exact().get(), MPFR_RNDN);
-    else
-        mpfr_mul(exact.get(), a.exact().get(), b.exact().get(), MPFR_RNDN);
-    return remember(std::make_unique<Coefficient>(name, exact, rounded(exact, kExtendedBits),
-                                                  rounded(exact, kDoubleBits)));
+    // The origin records operand order, operation and grouping, so a*b, b*a and a/b are separate
+    // entries, and so are (a/b)*c and a/(b*c).
+    const Origin origin{divide ? Origin::Kind::Quotient : Origin::Kind::Product, "", &a, &b};
+    const std::string name = operandName(a) + (divide ? "/" : "*") + operandName(b);
+    // The product is formed at 256 bits and each narrower value is rounded from it, as if the
+    // product itself had been written as a literal.
+    return registered(origin, name, [&a, divide, &b](mpfr_prec_t bits) {
+        Real exact(kExactBits);
+        if (divide)
+            mpfr_div(exact.get(), a.exact().get(), b.exact().get(), MPFR_RNDN);
+        else
+            mpfr_mul(exact.get(), a.exact().get(), b.exact().get(), MPFR_RNDN);
+        return rounded(exact, bits);
+    });
 }
 
 namespace {
